The simulator test for the network tabs spells out the same two waits in more than one place. Showing a page and waiting for its record is written once for the tabs and again for the P2P UID page. The same goes for saving a page and waiting for its success toast, including the expected text and the 30 second limit. Please have each of these waits stated in one place, so the tab cases and the P2P case cannot drift apart. Checks must stay as strict as now, and a missing record on the P2P page should say which config id went unanswered.

Two round trips are written out twice in this test. The first is the read: a QSignalSpy on updateConfig is set up, the page is brought up, and PumpEvents runs until the page's config id is answered and the page is enabled. showTab does this around setCurrentIndex, and the P2P UID test does it around tutk.show(). The second is the save: the toast is cleared, the save is triggered, and PumpEvents runs until the toast shows the success text. The tab loop does this around net->onApply(), and the P2P UID test does it around tutk.onSaveConfig().

The copies differ only in the call that starts the round trip and in how they name the expected values. The loop builds its toast text from the page's config id, with DAS as the one page that puts its name in front, while the P2P UID test writes the plain text as a literal. If the wording, the time limit or the condition for a finished read changes, both copies have to be found and kept in step, and nothing ties them together.

I put both round trips into the fixture as recordArrives and saveSucceeds. Each takes the page and a callable that starts the work, because the trigger is the only real difference: a tab change or a show for the read, the window's Apply or the page's own slot for the save. The fixture is the right home, since the read needs window and answered, and both tests already derive from it. <functional> is already included, and std::function already serves the table of tabs.

The alternative would be to pass the expected toast text into the save helper. That would leave the wording in both tests, which is half of the duplication I want to remove. Deriving it from page->configId() keeps the DAS exception in one place. For the DAS tab the config id equals CNetDASConfig::kConfigId, so the expected text is "DAS Save Config Success" both before and after. For the P2P UID page the config id is a different one, so the helper expects " Save Config Success" with its leading space, exactly the literal the test compares with now.

Order matters in both helpers. The spy has to exist before the page is shown, otherwise a quick answer could be missed, so recordArrives creates it first and only then calls show. In the P2P UID test the spy is currently created even before the page is constructed. With the helper it starts after construction but still before show(). That is enough, because a page reads its record when it is shown, and no events are pumped between the two steps. Likewise the toast is cleared before the save starts, so a success text left by the previous tab cannot satisfy the wait.

The config id is read inside the waiting condition, as showTab does today, so it is looked up after the page has been brought up. For the P2P UID page this replaces the explicit CNetTutkConfig::kConfigId with the id the page itself carries. That should be the same value, since a page accepts only answers of its own config id.

Both helpers return testing::AssertionResult rather than bool so that a failure explains itself under ASSERT_TRUE. saveSucceeds reports the text the toast actually holds, as both tests do now. recordArrives names the config id that went unanswered. This is the one visible difference: a P2P UID page without a record currently fails with only the bare condition. showTab goes on adding its own failure with the tab title and returning nullptr, because its caller depends on that null result.

What the tests pin down is unchanged. Every read still needs both the answer and an enabled page within 30 seconds, and every save still needs the exact success text within 30 seconds. The comparisons of the stored record with the one read before the save stay in the tests, because the two cases expect different things there: one edited field for a tab, and an identical record for the P2P UID page.

@@ -108,6 +108,28 @@
         ASSERT_TRUE(PumpEvents([&] { return answered(updates, 2); }, 30s)) << "the network record did not arrive";
     }
 
+    // Brings a page up through `show` and waits until its record is answered
+    // and the page takes input again.
+    testing::AssertionResult recordArrives(const CConfigPageBase *page, const std::function<void()> &show)
+    {
+        QSignalSpy updates(window, &CDeviceConfigWidget::updateConfig);
+        show();
+        if (PumpEvents([&] { return answered(updates, page->configId()) && page->isEnabled(); }, 30s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no record for config id " << page->configId();
+    }
+    // Saves a page through `save` and waits for the toast of its success; the
+    // DAS page alone puts its name in front.
+    testing::AssertionResult saveSucceeds(const CConfigPageBase *page, const std::function<void()> &save)
+    {
+        const QString done = (page->configId() == CNetDASConfig::kConfigId ? QStringLiteral("DAS") : QString())
+            + QStringLiteral(" Save Config Success");
+        FancyMessageBox::instance()->clear();
+        save();
+        if (PumpEvents([&] { return FancyMessageBox::instance()->text() == done; }, 30s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FancyMessageBox::instance()->text().toStdString();
+    }
     // Brings a tab up and waits for its record.
     CConfigPageBase *showTab(const QString &title)
     {
@@ -115,9 +137,7 @@
             if (net->tabs()->tabText(i) != title)
                 continue;
             auto *page = qobject_cast<CConfigPageBase *>(net->tabs()->widget(i));
-            QSignalSpy updates(window, &CDeviceConfigWidget::updateConfig);
-            net->tabs()->setCurrentIndex(i);
-            if (!PumpEvents([&] { return answered(updates, page->configId()) && page->isEnabled(); }, 30s)) {
+            if (!recordArrives(page, [&] { net->tabs()->setCurrentIndex(i); })) {
                 ADD_FAILURE() << "no record for " << title.toStdString();
                 return nullptr;
             }
@@ -208,12 +228,7 @@
         const QByteArray before(page->configBuffer(), page->configLength());
 
         t.edit(page);
-        FancyMessageBox::instance()->clear();
-        const QString done = (page->configId() == CNetDASConfig::kConfigId ? QStringLiteral("DAS") : QString())
-            + QStringLiteral(" Save Config Success");
-        net->onApply();
-        ASSERT_TRUE(PumpEvents([&] { return FancyMessageBox::instance()->text() == done; }, 30s))
-            << FancyMessageBox::instance()->text().toStdString();
+        ASSERT_TRUE(saveSucceeds(page, [&] { net->onApply(); }));
         const QByteArray after = kept(t.command);
         ASSERT_EQ(after.size(), page->configLength());
         const std::vector<int> changed = changedOffsets(before, after);
@@ -230,18 +245,13 @@
 // and sends back the device's record of config id 35 unchanged.
 TEST_F(NetServerDevsimTest, TheP2pUidPageInAHostShowsTheDevicesUidAndSendsItBack)
 {
-    QSignalSpy updates(window, &CDeviceConfigWidget::updateConfig);
     CNetTutkConfig tutk;
-    tutk.show();
-    ASSERT_TRUE(PumpEvents([&] { return answered(updates, CNetTutkConfig::kConfigId) && tutk.isEnabled(); }, 30s));
+    ASSERT_TRUE(recordArrives(&tutk, [&] { tutk.show(); }));
     EXPECT_EQ(tutk.uidEdit()->text(), "SIMP2P0000000000000A");
     EXPECT_FALSE(tutk.uidEdit()->isEnabled());
     const QByteArray before(tutk.configBuffer(), tutk.configLength());
 
-    FancyMessageBox::instance()->clear();
-    tutk.onSaveConfig();
-    ASSERT_TRUE(PumpEvents([&] { return FancyMessageBox::instance()->text() == " Save Config Success"; }, 30s))
-        << FancyMessageBox::instance()->text().toStdString();
+    ASSERT_TRUE(saveSucceeds(&tutk, [&] { tutk.onSaveConfig(); }));
     EXPECT_EQ(kept(SETVANE_CMD_NET_SERVICE_BASE + SETVANE_NET_TUTK_SERVICE), before);
 }
 
